The number in a stream device's name is always chosen by the device manager: a card's driver gets the first free number from 1 to 9 after its prefix. A program that opens a fixed name such as "MVX3:" therefore cannot rely on the card appearing there. Let the driver's device key carry an optional REG_DWORD value "Index", from 0 to 9, that fixes this number. If that name is already in use, or "Index" holds anything else, the load should fail with a logged reason rather than pick another name. Keys without "Index" must behave as they do today.

Today the only input to the device name from the device key is the prefix. Load passes *prefix to FreeName, and FreeName calls FreeIndexed with the fixed bounds 1 and 9, rejecting any candidate that a loaded device already holds. The name therefore depends on what else is loaded at that moment. With prefix "MVX" and no other device loaded, the result is "MVX1:", and nothing in the device key can ask for "MVX3:". An installer that knows which name its program opens has no way to say so.

The device key is the right place for the setting, because it already holds the Dll and Prefix that describe the driver. An extra parameter on LoadSdClientDriver would be worse: the SD bus driver calls that function with only the bus device handle, manufacturer, card id and function number, and it has no reason to know about device names. An optional registry value leaves that caller and the registration function's signature alone.

For the search itself I don't want a second code path that builds a name and checks it for collisions. FreeName already does the case-insensitive comparison with the colon, under mutex_. If it takes the first and last number to try, the automatic case passes 1 and 9, and a fixed number passes itself twice. A range of one number gives exactly the required answer: either that name, or an empty string when it is taken.

Reading the value needs a little care. RegKey offers String and HasValue but no DWORD reader, and its header is outside this change, so a small local function opens the device key with RegOpenKeyExW, queries the value and closes the key again. Load asks HasValue first. That keeps an absent Index, which means the usual search, apart from an Index that is present but unusable. The reader then accepts the value only if the query succeeds, the type is REG_DWORD, the size is that of a DWORD and the number is at most 9. Since DWORD is unsigned, there is no negative case to consider.

A present but unusable Index has to fail the load. Falling back to the search would bring the device up under a name nobody asked for, and the mistake would only surface later, as a failed CreateFileW. The same holds when the requested name is taken, so that case gets its own message naming the device. Both failures go through fail, like the missing entry points just before them, and both happen before entries.init is called, so the driver never starts for a device that cannot get its name.

Take a key with Prefix "MVX" and Index 3, with nothing loaded. The present lines ignore Index and give "MVX1:". With the new lines first and last are both 3, and the name is "MVX3:". If "MVX3:" is already loaded, the present lines still give "MVX1:", whereas the new ones fail with "the device name MVX3: is taken". An Index of 12 gives "MVX1:" today and afterwards fails because it is not a number from 0 to 9.

Zero is allowed as an explicit choice, but the automatic search still starts at 1, so no device gets "MVX0:" unless its key asks for it. An Index is not a reservation either. If another card with the same prefix has already taken "MVX1:" through the search, a later card with Index 1 fails to load. Reserving numbers would mean scanning the keys of cards that are not present, which is far more than this need justifies.

A test should write Index 3 into the registered key, load the card, and check both the name in ActiveDevices and that "MVX3:" opens. Further cases should cover 0 and 9 as the accepted limits, 10 and a REG_SZ "3" as refused values, and a name that is already taken. In the refused cases ActiveDevices should gain no entry. The case without Index should still give "MVX1:" on an otherwise empty table, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from SD bus device handles to loaded stream drivers and the active
  * registry keys made for them. Load reads the card's registered Dll and Prefix, claims a free
  * active key, loads the library from the driver folder, resolves its entry points, picks a free
- * device name and calls the driver's Init before adding the device to the table. Unload takes the
+ * device name (the one numbered by the optional Index value, when the device key has it) and calls
+ * the driver's Init before adding the device to the table. Unload takes the
  * entry out under the lock, then retires the device outside it and deletes its active key. The
  * constructor hands Open to SetDeviceOpener, so opening a loaded device's name ends in the
  * driver's Open and a DeviceFile handle.
@@ -52,7 +53,7 @@
 
  private:
   std::u16string FreeActiveKey() const;
-  std::u16string FreeName(const std::u16string& prefix) const;
+  std::u16string FreeName(const std::u16string& prefix, int first, int last) const;
   std::optional<Module> LoadLibrary(const std::u16string& dll, std::string& error) const;
 
   // Guards loaded_ only; driver calls (Init, Open, Retire) are made with it released.
@@ -90,11 +91,11 @@
                      [](const std::u16string& key) { return static_cast<bool>(RegKey::Open(HKEY_LOCAL_MACHINE, key.c_str())); });
 }
 
-std::u16string DeviceManager::FreeName(const std::u16string& prefix) const {
+std::u16string DeviceManager::FreeName(const std::u16string& prefix, int first, int last) const {
   std::lock_guard lock(mutex_);
-  // Names are compared case-insensitively with their colon, so with prefix "MVX" and "MVX1:"
-  // loaded the result is "MVX2:"; only the numbers 1 to 9 are tried.
-  std::u16string name = FreeIndexed(prefix, 1, 9, false, [this](const std::u16string& candidate) {
+  // Names are compared case-insensitively with their colon, so with prefix "MVX", the numbers 1 to
+  // 9 and "MVX1:" loaded the result is "MVX2:"; only the numbers first to last are tried.
+  std::u16string name = FreeIndexed(prefix, first, last, false, [this](const std::u16string& candidate) {
     for (const auto& [bus, entry] : loaded_)
       if (EqualNoCase(entry.device->name(), candidate + u":")) return true;
     return false;
@@ -144,6 +145,22 @@
   return ok;
 }
 
+// The optional device key value that fixes the number in the device's name.
+constexpr const char16_t* kIndexValue = u"Index";
+
+// Reads the device key's Index; nullopt when it is anything but a REG_DWORD from 0 to 9.
+std::optional<int> ReadIndex(const std::u16string& deviceKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  LONG status = RegQueryValueExW(key, kIndexValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value > 9) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The active key is created and given DevKey and ClientInfo before Init, because Init receives the
 // active key's path; Name is written only once Init has returned a context.
 bool DeviceManager::Load(SD_DEVICE_HANDLE bus, const std::u16string& deviceKey) {
@@ -176,8 +193,18 @@
   DriverEntries entries;
   std::string missing;
   if (!FindEntries(*module, ToUtf8(*prefix), entries, missing)) return fail("it does not export " + missing);
+  // Without an Index the first free number from 1 to 9 is used; with one, that number or none.
+  int first = 1;
+  int last = 9;
+  if (driverKey.HasValue(kIndexValue)) {
+    std::optional<int> index = ReadIndex(deviceKey);
+    if (!index) return fail("the Index in its device key is not a number from 0 to 9");
+    first = last = *index;
+  }
   // FreeName takes mutex_ itself, so it runs before the lock below is taken.
-  std::u16string name = FreeName(*prefix);
+  std::u16string name = FreeName(*prefix, first, last);
+  if (name.empty() && first == last)
+    return fail("the device name " + ToUtf8(*prefix) + std::to_string(first) + ": is taken");
   if (name.empty()) return fail("no free device name");
   DWORD_PTR context = entries.init(activeKey.c_str());
   if (!context) return fail(ToUtf8(*prefix) + "_Init failed");
